The tests for a pupil's page barely exercise choosing an exercise. The table test moves to row 2 of a one-week page and stops. The school-year chart test compares a single bar with its percentage. A page that fails to return to the total, mixes up one exercise's weeks with another's, or leaves old bars behind can still pass. Please cover going back to the total, moving with the arrow keys, and every row of a school-year page, including an exercise that is always wrong and exercises without a first try. Keep all existing checks.

The page's main job is to let the teacher choose a row in `Esercizi` and have the weeks table and the chart follow. The present table test makes one such move, `setCurrentCell(2, 0)`, and then reads the single week's name and its count of 1. That proves the page can narrow its weeks to one exercise. It does not prove that the page can widen them again, or that a second choice replaces the first.

Going back to row 0 deserves its own check because that row is special. It stands for all the exercises together, while each later row stands for one exercise, so the page probably takes a separate path for it. A page that handles row 0 when it opens but ignores it afterwards would leave the count at 1, and the present test would still pass. I therefore continue the same test through row 1, where the week must show 5 answers, and back to row 0, where it must show 6.

The same test also leaves several cells of `Esercizi` unread. The expected values follow from the entries. FormEs2 has five answers in the week, four of them first tries and two of those right, which gives the 50% already checked. FormEs14 has one answer, a first try and right. The total is therefore three right out of five first tries, or 60%, and FormEs14 shows 100%. The latest answer falls at midnight on 11 December, so both the total and the FormEs2 row must show 11/12/2026. That also guards the day boundary in local time.

The chart test over the school year has a different weakness. It compares the number of bars with the number of points, but it compares only one height, the one at index 3. If the bar at index 10 carried the value of its neighbour, the present lines would pass. Comparing every bar with its own point closes that hole, and index 3 stays among the bars compared.

Comparing bars with `pagina.serie()` still trusts the page model on both sides, so I also want a couple of literal values. With three answers a day, Allievo 01's first try is wrong on the first school day, right on the second, and so on in turn. The first week runs from Tuesday to Friday and has two right out of four, which is 50%. The fourth week has two right out of five, which is 40%. Both numbers come from the entries and not from the code under test.

The larger gap is choosing rows on a page with many weeks. With one week, a page that appends bars without clearing the old ones is caught by a count, but a page that confuses exercises over a long period has little chance to show it. I considered writing a new set of entries by hand. The existing generator already takes the number of answers a day, though, so giving `allievo` a parameter with the present value of 3 as its default is enough. The existing call keeps the same page.

Four answers a day turn out to be a very useful case. For Allievo 01 the four answers go to FormEs1, FormEs2, FormEs3 and FormEs4, and only the first and the fourth count as first tries. The first is always wrong and the fourth always right. Over the fifteen weeks from 31 August to 7 December, the total must give fifteen bars of 50, FormEs1 fifteen bars of 0, and FormEs4 fifteen bars of 100. FormEs2 and FormEs3 must give no bars at all.

The difference between a bar of 0 and no bar matters to a teacher. Zero says that the pupil tried and got it wrong every time, while no bar says that there is nothing to measure. `PaginaAlunno::Punto` is documented as a week with a first try, and an exercise's weeks as those with answers. So FormEs2 and FormEs3 must still list fifteen weeks in the table while their chart is empty. No present check touches that combination.

The order in which the test visits the rows is part of its value. It goes 4, 3, 1, 2, 0, so a full chart is followed by an empty one, an empty one by bars of zero, and finally an empty one by the total. If the page left the previous bars in place when there are no points, row 3 would still show fifteen bars of 100 and the test would fail. Visiting the rows from top to bottom would also find this, but it would never come back to row 0 at the end.

To compare heights I read them into a list through a small helper. It takes the first bar set of the first series, as the chart test already does, but it returns an empty list when there is no bar series or no bar set. That way an exercise without points is judged by what the teacher sees, which is no bars. Whether the page keeps an empty set or takes it away is its own business. The rows that expect fifteen values still fail if the series is missing.

For the weeks table I compare each row's name and number of answers with the page's data, using `nome()` and `conteggi.risposte`. The model keeps weeks oldest first, but I have no firm ground for saying that the table must use the same order. Sorting both lists avoids inventing that rule, and a missing or repeated week still shows up. The row count of 15 stands as a literal beside it, so the check does not rest on the model alone.

The arrow keys need a separate test, because `setCurrentCell` is a call from code and not what a teacher does. The test shows and activates the window, gives `Esercizi` the focus, and sets the current cell to row 0 so that it does not depend on where the page starts. Down must then bring 5 answers and 50%, a second Down 1 answer and 100%, and two Ups must restore 6 answers and 60%.

That test also reads the chart's title. On rows 1 and 2 it must end with "Es. 2" and "Es. 14", the form the page uses when an exercise is chosen. Back on row 0 I only require that it no longer ends with "Es. 2", the exercise just left. I do not pin the exact wording for the total, since I would only be guessing at it.

Nothing in the program itself has to change, and I expect all these checks to hold with the page as it stands, although that still has to be confirmed by running them. The assumption I lean on most is that the chart shows no bars for an exercise without a first try; it follows from the documented meaning of a point. The opening comment of the tests also needs to mention the school year, so that it describes what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A pupil's page of the record: the exercises and the weeks of the one
-// chosen, the chart's bars, the PDF saved, back, the keyboard and names.
+// chosen, over a week and over a school year, the chart's bars, the PDF
+// saved, back, the keyboard and names.
 #include "support/TestMain.h"
 #include "support/VociDiProva.h"
 #include "support/Windows.h"
@@ -33,12 +34,46 @@
     return PaginaAlunno::calcola(settimana(), classe[0], settimanaDiOggi);
 }
 
-// Allievo 01 over the school year: a week a bar.
-PaginaAlunno allievo() {
+// The heights of the chart's bars, from the left; none when the chart has no bars.
+QList<double> altezze(const PaginaAlunnoRegistro& p) {
+    QList<double> valori;
+    const QList<QAbstractSeries*> serie = p.Grafico->chart()->series();
+    const auto* barre = serie.isEmpty() ? nullptr : qobject_cast<QBarSeries*>(serie.first());
+    if (!barre || barre->barSets().isEmpty())
+        return valori;
+    const QBarSet* prime = barre->barSets().first();
+    for (int i = 0; i < prime->count(); ++i)
+        valori << prime->at(i);
+    return valori;
+}
+
+// The weeks table as "week: answers". Sorted, like the weeks expected below, so that the
+// comparison does not depend on the order of the rows.
+QStringList settimaneMostrate(const PaginaAlunnoRegistro& p) {
+    QStringList righe;
+    for (int r = 0; r < p.Settimane->rowCount(); ++r)
+        righe << p.Settimane->item(r, 0)->text() + QStringLiteral(": ") +
+                     p.Settimane->item(r, 1)->text();
+    righe.sort();
+    return righe;
+}
+
+QStringList settimaneAttese(const QList<PaginaAlunno::Settimana>& settimane) {
+    QStringList righe;
+    for (const PaginaAlunno::Settimana& s : settimane)
+        righe << s.nome() + QStringLiteral(": ") + QString::number(s.conteggi.risposte);
+    righe.sort();
+    return righe;
+}
+
+// Allievo 01 over the school year: a week a bar. Each school day's first answer is to FormEs1,
+// the second to FormEs2 and so on; of the first four, only the first and the fourth are first
+// tries.
+PaginaAlunno allievo(int perGiorno = 3) {
     // The school year that contains oggi, so serie() has one point per week. The chart test
     // expects one of those weeks to start on 21/09/2026.
     return PaginaAlunno::calcola(
-        annoDiTrenta(3), trenta()[0],
+        annoDiTrenta(perGiorno), trenta()[0],
         IntervalloDate::periodo(IntervalloDate::Periodo::AnnoScolastico, oggi));
 }
 
@@ -60,6 +95,12 @@
         QCOMPARE(p.Esercizi->item(1, 0)->text(), QStringLiteral("Es. 2: Trova la rotazione - 1"));
         QCOMPARE(p.Esercizi->item(1, 2)->text(), QStringLiteral("50%"));
         QCOMPARE(p.Esercizi->item(2, 3)->text(), QStringLiteral("09/12/2026"));
+        QCOMPARE(p.Esercizi->item(0, 2)->text(), QStringLiteral("60%"));
+        QCOMPARE(p.Esercizi->item(0, 3)->text(), QStringLiteral("11/12/2026"));
+        QCOMPARE(p.Esercizi->item(1, 1)->text(), QStringLiteral("5"));
+        QCOMPARE(p.Esercizi->item(1, 3)->text(), QStringLiteral("11/12/2026"));
+        QCOMPARE(p.Esercizi->item(2, 1)->text(), QStringLiteral("1"));
+        QCOMPARE(p.Esercizi->item(2, 2)->text(), QStringLiteral("100%"));
         QCOMPARE(p.Settimane->rowCount(), 1);
         QCOMPARE(p.Settimane->item(0, 1)->text(), QStringLiteral("6"));
         // Only the current cell changes here, with no click, so the weeks table must follow
@@ -67,6 +108,13 @@
         p.Esercizi->setCurrentCell(2, 0);
         QCOMPARE(p.Settimane->item(0, 0)->text(), QStringLiteral("settimana 50, dal 07/12/2026"));
         QCOMPARE(p.Settimane->item(0, 1)->text(), QStringLiteral("1"));
+        p.Esercizi->setCurrentCell(1, 0);
+        QCOMPARE(p.Settimane->rowCount(), 1);
+        QCOMPARE(p.Settimane->item(0, 1)->text(), QStringLiteral("5"));
+        // Back on row 0, the week counts all the exercises again.
+        p.Esercizi->setCurrentCell(0, 0);
+        QCOMPARE(p.Settimane->rowCount(), 1);
+        QCOMPARE(p.Settimane->item(0, 1)->text(), QStringLiteral("6"));
     }
 
     void theChartHasABarAWeek() {
@@ -77,12 +125,36 @@
         const auto* barre = qobject_cast<QBarSeries*>(p.Grafico->chart()->series().first());
         QVERIFY(barre);
         const QList<PaginaAlunno::Punto> punti = pagina.serie();
-        // One bar per point of the page's series. The fourth bar must carry exactly that point's
-        // percentage.
+        // One bar per point of the page's series, each carrying exactly that point's percentage.
         QCOMPARE(barre->barSets().first()->count(), punti.size());
-        QCOMPARE(barre->barSets().first()->at(3), punti[3].percentuale);
+        for (int i = 0; i < barre->barSets().first()->count(); ++i)
+            QCOMPARE(barre->barSets().first()->at(i), punti[i].percentuale);
+        // The first try is right every other school day: on two of the first week's four days
+        // and on two of the fourth week's five.
+        QCOMPARE(punti[0].percentuale, 50.0);
+        QCOMPARE(punti[3].percentuale, 40.0);
         QVERIFY(p.Grafico->accessibleDescription().contains(
             QStringLiteral("settimana dal 21/09/2026")));
+    }
+
+    // Four answers a day for fifteen weeks: FormEs1 always wrong at the first try, FormEs4 always
+    // right, FormEs2 and FormEs3 never a first try. Those two keep their weeks in the table but
+    // have no bar, which is not the same as FormEs1's bars of 0.
+    void everyRowOfAYearHasItsOwnWeeksAndBars() {
+        const PaginaAlunno pagina = allievo(4);
+        PaginaAlunnoRegistro p(pagina, {});
+        QCOMPARE(p.Esercizi->rowCount(), 5);
+        const QList<QList<double>> attese{QList<double>(15, 50.0), QList<double>(15, 0.0), {}, {},
+                                          QList<double>(15, 100.0)};
+        // In this order a row without bars comes after one with bars, and the total comes last.
+        for (int riga : {4, 3, 1, 2, 0}) {
+            p.Esercizi->setCurrentCell(riga, 0);
+            QCOMPARE(p.Settimane->rowCount(), 15);
+            QCOMPARE(settimaneMostrate(p),
+                     settimaneAttese(riga == 0 ? pagina.settimane
+                                               : pagina.esercizi[riga - 1].settimane));
+            QCOMPARE(altezze(p), attese[riga]);
+        }
     }
 
     // Anna's week: 60% right at the first try in all, 100% in FormEs14.
@@ -135,6 +207,29 @@
         QCOMPARE(indietro.count(), 2);
     }
 
+    // The arrows move the choice as a teacher without a mouse does: the weeks, the bar and the
+    // chart's title follow down to the last exercise and back up to the total.
+    void theArrowKeysChooseTheExercise() {
+        PaginaAlunnoRegistro p(anna(), {});
+        p.show();
+        QVERIFY(Windows::activate(&p));
+        p.Esercizi->setFocus();
+        p.Esercizi->setCurrentCell(0, 0);
+        QTest::keyClick(p.Esercizi, Qt::Key_Down);
+        QCOMPARE(p.Settimane->item(0, 1)->text(), QStringLiteral("5"));
+        QCOMPARE(altezze(p).value(0), 50.0);
+        QVERIFY(p.Grafico->chart()->title().endsWith(QStringLiteral("Es. 2")));
+        QTest::keyClick(p.Esercizi, Qt::Key_Down);
+        QCOMPARE(p.Settimane->item(0, 1)->text(), QStringLiteral("1"));
+        QCOMPARE(altezze(p).value(0), 100.0);
+        QVERIFY(p.Grafico->chart()->title().endsWith(QStringLiteral("Es. 14")));
+        QTest::keyClick(p.Esercizi, Qt::Key_Up);
+        QTest::keyClick(p.Esercizi, Qt::Key_Up);
+        QCOMPARE(p.Settimane->item(0, 1)->text(), QStringLiteral("6"));
+        QCOMPARE(altezze(p).value(0), 60.0);
+        QVERIFY(!p.Grafico->chart()->title().endsWith(QStringLiteral("Es. 2")));
+    }
+
     void theKeyboardReachesEveryControlInOrder() {
         PaginaAlunnoRegistro p(anna(), {});
         p.show();
